In the wide table benchmark, each side's opens run in a process of their own, but the typing figures do not. Both documents are typed into inside the benchmark process, the table always first, so the paragraphs inherit whatever the table and any earlier benchmark left behind. Each typing figure also rests on a single window. Please isolate typing as the opens are isolated, and sample each side several times, taking turns. Report the lowest and highest key ratio beside the usual one, and split key CPU between the main thread and the rest. Existing counter names must stay.

The benchmark compares a table with paragraphs of the same size, and the ratios between the two sides are its result. For opening, `report` starts a child through `bench::runChild` with the `open` case for each side, so neither side sees the other's process. For typing, it calls `openWarmUpDocument` and then `measure` twice in the benchmark process itself: first on the table with `inCell`, then on the paragraphs with `inParagraph`.

That order is fixed, so any bias from it always points the same way. When the paragraphs are typed into, the process has already opened a table, styled it and taken a run of keys in it. The comment above the open case already says that the heap grows the first time a session meets such a document, and the typing figures ignore that lesson. If the table's window leaves work unfinished, that work probably lands in the paragraphs' CPU figure too, because `processCpuSeconds` covers all threads.

It also reaches across benchmarks. The sixty-column benchmark runs in the same process after the 2,000-column one, so its typing figures can differ depending on whether it was selected alone. A figure that depends on which other benchmarks ran is hard to compare between two runs.

The second weakness is the sample. The many keys in one window protect against a few slow keys, but they all share one process with one memory layout and one moment of machine load. The opens take a median over several rounds, whereas typing has a single round, and nothing in the output shows how far `key_ratio` would move on another try.

The natural remedy is a second child case, `keys`, beside `open`. Each child warms up, opens one document, types into it and reports. `measure` already does the opening and typing when its last argument is true, so `runKeysCase` can use it as it stands. I could instead swap the order of the two in-process calls, or alternate them, but that only spreads the carry-over between the sides. A fresh process removes it.

I also consider typing several rounds inside one child, as the open case does with its windows. For opening that is deliberate, since the case reports the first open and the repeated one as separate figures. Typing has no such distinction, and later windows would again inherit from earlier ones. So each typing sample gets its own process, with `kKeyRounds` set to 3 and the two sides taking turns, so that a machine that slows down during the run affects both sides in a similar way.

The way children report matters here. `bench::report` prints with six decimals, which is enough for an open in seconds but coarse for a key. A key of 0.4321 ms reported in seconds prints as 0.000432, losing the last digit. Reported in milliseconds, it prints as 0.432100. The keys case therefore reports milliseconds per key, and the counters use those values directly, without the multiplication by 1000 they need today.

A small class, `KeyRounds`, holds one side's results. Its `run` starts a child and looks for every name in `kKeyFigures`. If one is missing, it returns false and the benchmark stops through `SkipWithError`, just as it does now for an open case that reports nothing. Checking all the names matters because a child prints one line per figure and could die between two of them. A missing figure read through `operator[]` on a map would silently become zero and produce an absurd ratio.

The usual counters become medians over the rounds. Suppose the table's keys take 0.90, 1.20 and 1.00 ms in three rounds, and the paragraphs' keys take 0.50, 0.50 and 0.80 ms. The medians are 1.00 and 0.50, so `key_ratio` is 2. Under the present code there is one window per side, so whichever single pair occurred would be the answer: 1.8, 2.4 or 1.25, with no hint that the others were possible.

Those three values are also what the new `key_ratio_min` and `key_ratio_max` come from: 1.25 and 2.4. I pair the figures by round because the two processes of a round run one after the other, which makes them the fairest pair to divide. The ratio of the medians always lies between the smallest and largest paired ratio, so the three counters cannot contradict each other. A wide gap tells the reader not to trust a `key_ratio` that sits close to a goal.

The open figures are already split between the main thread and the other threads, while key CPU is only a whole-process number. Once typing has its own process, the split means something there too, because the other threads belong to that one document. `measure` therefore takes `mainThreadCpuSeconds` around the same call it already times and divides by `kKeys`, exactly as for `keyCpu`. The remainder is computed by subtracting the medians, which is how the open counters do it.

The choice of caret position now serves two cases, so it moves from `runOpenCase` into `caretFor`, with the same test on the case name. In `main`, the `--case` branch reads the kind and the name once and picks between `open` and `keys`. An unknown kind still falls through to the benchmark library, as it does today. The arguments of the open case do not change, so running it by hand works as before.

The cost is a longer run. There are now six typing processes per benchmark instead of two typed windows, and each process repeats the warm-up and the open before it types. I accept that for a benchmark whose point is a trustworthy ratio, and three rounds is the smallest count whose median can ignore one bad sample. The absolute key times may also shift against earlier runs, since the paragraphs no longer follow a table. That shift is the purpose of the work rather than a regression.

This program is a benchmark, so the checks are runs rather than unit tests. Starting it with `--case keys wide` and with `--case keys wide-paragraphs` should print all four names in `kKeyFigures`, each with a positive value. A full run should still carry `table_key_ms`, `paragraphs_key_ms`, `key_ratio`, `key_median_ratio` and the three key CPU counters under their present names, with `key_ratio` between the new minimum and maximum. Running the sixty-column benchmark alone and after the other one should give typing ratios that differ only by noise.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,6 +125,7 @@
     double keyMedian = 0;
     double keyTrimmedMean = 0;
     double keyCpu = 0;
+    double keyMainCpu = 0;
 };
 
 // Enough keys that a few slow ones (another process taking the core) move neither figure.
@@ -149,7 +152,8 @@
 
 // In a document window: the Open command until the document is painted and a key typed after it
 // shows (what a user waits for before the window answers), then, when asked, words typed at caret
-// (from caretAt, given the text), each until it is painted. Whole-process CPU beside the wall time.
+// (from caretAt, given the text), each until it is painted. CPU beside the wall time: the whole
+// process's, and the main thread's alone.
 Figures measure(
     const QString& markdown, const std::function<int(const QString&)>& caretAt, bool typeWords)
 {
@@ -191,8 +195,10 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 
     const double keyCpuStart = processCpuSeconds();
+    const double keyMainCpuStart = mainThreadCpuSeconds();
     const std::vector<qint64> keyTimes = bench::typeWordsTimed(view, kKeys);
     figures.keyCpu = (processCpuSeconds() - keyCpuStart) / kKeys;
+    figures.keyMainCpu = (mainThreadCpuSeconds() - keyMainCpuStart) / kKeys;
     figures.keyMedian = median(keyTimes) / 1e9;
     figures.keyTrimmedMean = trimmedMean(keyTimes) / 1e9;
     return figures;
@@ -232,6 +238,13 @@
     return paragraphs((name == u"wide-paragraphs" ? wide : real).toUtf8().size());
 }
 
+// Where the keys go in a case's document: into a cell of a table, else into a paragraph.
+std::function<int(const QString&)> caretFor(const QString& name)
+{
+    const bool isTable = name == u"wide" || name == u"real";
+    return isTable ? inCell : inParagraph;
+}
+
 // Each side opens in a process of its own, after the warm-up: its first open is what a user waits
 // for when a session first meets such a document (the heap grows for it then); the median of the
 // first and four more, each in a new window, is what opening it again costs.
@@ -239,8 +252,7 @@
 
 int runOpenCase(const QString& name)
 {
-    const bool isTable = name == u"wide" || name == u"real";
-    const auto caretAt = isTable ? inCell : inParagraph;
+    const auto caretAt = caretFor(name);
     openWarmUpDocument();
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -259,12 +271,79 @@
     return 0;
 }
 
+// The keys are typed in processes of their own too, one document in each: what an earlier document
+// leaves behind (the heap it grew, the caches it filled, work not yet finished) would otherwise
+// weigh on the keys of the next. One process is one sample, so each side has several; the sides
+// take turns, so that a machine growing slower or faster meets both.
+constexpr int kKeyRounds = 3;
+
+// What a keys case reports, in milliseconds per key: bench::report writes six decimals, too few
+// for a key in seconds.
+constexpr const char* kKeyFigures[]
+    = { "key_ms", "key_median_ms", "key_cpu_ms", "key_main_cpu_ms" };
+
+int runKeysCase(const QString& name)
+{
+    openWarmUpDocument();
+    const Figures figures = measure(caseDocument(name), caretFor(name), true);
+    bench::report("key_ms", figures.keyTrimmedMean * 1000);
+    bench::report("key_median_ms", figures.keyMedian * 1000);
+    bench::report("key_cpu_ms", figures.keyCpu * 1000);
+    bench::report("key_main_cpu_ms", figures.keyMainCpu * 1000);
+    return 0;
+}
+
+// The keys of one side: what each of its processes reported, in the order they ran.
+class KeyRounds
+{
+public:
+    explicit KeyRounds(const QString& name)
+        : m_name(name.toStdString())
+    { }
+
+    // Types in one more process; false when it did not report every figure.
+    bool run()
+    {
+        const std::map<std::string, double> reported = bench::runChild({ "keys", m_name });
+        for (const char* figure : kKeyFigures) {
+            const auto found = reported.find(figure);
+            if (found == reported.end())
+                return false;
+            m_values[figure].push_back(found->second);
+        }
+        return true;
+    }
+    const std::vector<double>& rounds(const std::string& figure) const
+    {
+        return m_values.at(figure);
+    }
+    double medianOf(const std::string& figure) const { return median(rounds(figure)); }
+
+private:
+    std::string m_name;
+    std::map<std::string, std::vector<double>> m_values;
+};
+
+// The table's figure over the paragraphs' in each round, the smallest ratio first. The two
+// processes of a round ran one after the other, so they are the fairest pair to compare.
+std::vector<double> sortedRatios(
+    const KeyRounds& table, const KeyRounds& paragraphs, const std::string& figure)
+{
+    const std::vector<double>& over = table.rounds(figure);
+    const std::vector<double>& under = paragraphs.rounds(figure);
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < over.size(); ++round)
+        ratios.push_back(over[round] / under[round]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 void report(benchmark::State& state, const QString& tableCase, const QString& paragraphsCase)
 {
     std::map<std::string, double> tableOpen;
     std::map<std::string, double> paragraphsOpen;
-    Figures tableFigures;
-    Figures paragraphFigures;
+    KeyRounds tableKeys(tableCase);
+    KeyRounds paragraphsKeys(paragraphsCase);
     for (auto _ : state) {
         tableOpen = bench::runChild({ "open", tableCase.toStdString() });
         paragraphsOpen = bench::runChild({ "open", paragraphsCase.toStdString() });
@@ -272,10 +351,12 @@
             state.SkipWithError("an open case reported nothing");
             return;
         }
-        // The keys in this process, after one open of each.
-        openWarmUpDocument();
-        tableFigures = measure(caseDocument(tableCase), inCell, true);
-        paragraphFigures = measure(caseDocument(paragraphsCase), inParagraph, true);
+        for (int round = 0; round < kKeyRounds; ++round) {
+            if (!tableKeys.run() || !paragraphsKeys.run()) {
+                state.SkipWithError("a keys case did not report every figure");
+                return;
+            }
+        }
     }
     state.counters["table_open_ms"] = tableOpen["open_s"] * 1000;
     state.counters["paragraphs_open_ms"] = paragraphsOpen["open_s"] * 1000;
@@ -294,14 +375,31 @@
     state.counters["paragraphs_open_other_cpu_ms"]
         = (paragraphsOpen["open_cpu_s"] - paragraphsOpen["open_main_cpu_s"]) * 1000;
     // Per key: the trimmed mean of each key's wall time (a space that splits a word is one key
-    // in six, and counts), its median beside it, and whole-process CPU.
-    state.counters["table_key_ms"] = tableFigures.keyTrimmedMean * 1000;
-    state.counters["paragraphs_key_ms"] = paragraphFigures.keyTrimmedMean * 1000;
-    state.counters["key_ratio"] = tableFigures.keyTrimmedMean / paragraphFigures.keyTrimmedMean;
-    state.counters["key_median_ratio"] = tableFigures.keyMedian / paragraphFigures.keyMedian;
-    state.counters["table_key_cpu_ms"] = tableFigures.keyCpu * 1000;
-    state.counters["paragraphs_key_cpu_ms"] = paragraphFigures.keyCpu * 1000;
-    state.counters["key_cpu_ratio"] = tableFigures.keyCpu / paragraphFigures.keyCpu;
+    // in six, and counts), its median beside it, and whole-process CPU; of each, the median of
+    // the side's processes.
+    const double tableKey = tableKeys.medianOf("key_ms");
+    const double paragraphsKey = paragraphsKeys.medianOf("key_ms");
+    state.counters["table_key_ms"] = tableKey;
+    state.counters["paragraphs_key_ms"] = paragraphsKey;
+    state.counters["key_ratio"] = tableKey / paragraphsKey;
+    // How far the ratio moves from round to round: a wide gap says the one above is uncertain.
+    const std::vector<double> ratios = sortedRatios(tableKeys, paragraphsKeys, "key_ms");
+    state.counters["key_ratio_min"] = ratios.front();
+    state.counters["key_ratio_max"] = ratios.back();
+    state.counters["key_median_ratio"]
+        = tableKeys.medianOf("key_median_ms") / paragraphsKeys.medianOf("key_median_ms");
+    const double tableCpu = tableKeys.medianOf("key_cpu_ms");
+    const double paragraphsCpu = paragraphsKeys.medianOf("key_cpu_ms");
+    state.counters["table_key_cpu_ms"] = tableCpu;
+    state.counters["paragraphs_key_cpu_ms"] = paragraphsCpu;
+    state.counters["key_cpu_ratio"] = tableCpu / paragraphsCpu;
+    // Apart by thread, as for the opens.
+    const double tableMainCpu = tableKeys.medianOf("key_main_cpu_ms");
+    const double paragraphsMainCpu = paragraphsKeys.medianOf("key_main_cpu_ms");
+    state.counters["table_key_main_cpu_ms"] = tableMainCpu;
+    state.counters["table_key_other_cpu_ms"] = tableCpu - tableMainCpu;
+    state.counters["paragraphs_key_main_cpu_ms"] = paragraphsMainCpu;
+    state.counters["paragraphs_key_other_cpu_ms"] = paragraphsCpu - paragraphsMainCpu;
 }
 
 // 2,000 columns against paragraphs of the same bytes: the goal is at most 3 times their open and
@@ -336,8 +434,14 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     QApplication app(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--case" && std::string(argv[2]) == "open")
-        return runOpenCase(QString::fromLatin1(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == "--case") {
+        const std::string kind = argv[2];
+        const QString name = QString::fromLatin1(argv[3]);
+        if (kind == "open")
+            return runOpenCase(name);
+        if (kind == "keys")
+            return runKeysCase(name);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
